The portable form of a download name misses some spellings that Windows reserves for devices: port names with a superscript one, two or three, such as "com¹.txt", and device names with spaces before the first dot, such as "con .txt". They should get the leading "_" like "con.txt", so that the portable name is one Windows accepts.

portable_download_name() lowers the part of the name before the first dot and compares it with the device names. For ports it requires stem.size() == 4, a "com" or "lpt" prefix and an ASCII digit in stem[3]. For the other devices it requires equality with "con", "prn", "aux" or "nul". Windows is looser than that. It reads U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in a port name, and it ignores spaces at the end of the stem.

Both gaps come from the exact comparison. In UTF-8 a superscript digit takes two bytes, so the stem of "com¹.txt" is five bytes long, fails the size test and the name comes back unchanged. "con .txt" has the stem "con ", which equals none of the four words, so it is unchanged too. The header describes this function as making a name for when a file system has refused one, so returning a name that is still reserved defeats its purpose.

I want to strip trailing spaces from the local stem only, and to move the question of what may follow "com" or "lpt" into a small helper. The helper accepts one ASCII digit or one of the three superscripts, written as UTF-8 bytes so that the source encoding does not matter. Relaxing the size test to allow five bytes would not do, because "com10" has five as well and must stay free. Removing the spaces from the name itself would also work for "con .txt", but it changes more of the user's name than the "_" prefix does.

With this, "com¹.txt" becomes "_com¹.txt", "con .txt" becomes "_con .txt" and "lpt1 .txt" becomes "_lpt1 .txt". "com10.txt" and "com.txt" stay as they are, since "10" and an empty rest are not port numbers. A stem made only of spaces becomes empty and matches nothing. Tests should pin these cases, along with "Aux.tar.gz" still giving "_Aux.tar.gz". The cut still comes last, so the added "_" keeps counting towards the limits.

@@ -153,6 +153,16 @@
 // lower() first.
 bool one_of(std::string_view word, const auto& list) {
     return std::ranges::find(list, word) != std::ranges::end(list);
+}
+
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8, which Windows reads as digits
+// in the name of a port.
+constexpr std::string_view superscript_digits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `text`, following "com" or "lpt", makes a name that Windows reserves.
+bool port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return one_of(text, superscript_digits);
 }
 
 // Last extensions that compress what the one before names.
@@ -270,12 +280,13 @@
         if (std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos) c = '_';
     }
     // The stem ends at the first dot, not the last, because Windows reserves a device name
-    // whatever follows it: "Aux.tar.gz" becomes "_Aux.tar.gz". "com10.txt" has a stem of five
-    // characters and is left alone.
-    const std::string stem = lower(std::string_view(out).substr(0, out.find('.')));
-    const bool numbered = stem.size() == 4 &&
-                          (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
-                          stem[3] <= '9';
+    // whatever follows it: "Aux.tar.gz" becomes "_Aux.tar.gz". Windows also ignores spaces at the
+    // end of the stem, so "con .txt" becomes "_con .txt". "com10.txt" has two digits after "com"
+    // and is left alone.
+    std::string stem = lower(std::string_view(out).substr(0, out.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool numbered = (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                          port_number(std::string_view(stem).substr(3));
     if (numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
         out.insert(out.begin(), '_');
     }
